When filewritestringUTF8 shortens an overlong text, it can cut between a letter and the combining accent after it, so the saved text ends in a different letter. Shortening should keep a character together with following marks from U+0300–U+036F, U+20D0–U+20FF and U+FE00–U+FE0F, dropping both if they do not fit. If that would leave nothing, today's cut should stay. Texts that fit must be stored unchanged.

storablelength decides how much of an overlong text is kept. It starts at MAX_TEXT_BYTES and steps back while the byte at the cut is a UTF-8 continuation byte, so the cut always falls between two code points. A code point is not always what a user sees as a character, though. An "e" followed by U+0301 is displayed as one accented letter but is two code points, and the present loop accepts a cut between them. The stored text is valid UTF-8, yet its last letter has silently changed. Names and free texts of documents are written through filewritestringUTF8, so decomposed accents can plausibly reach this code.

Take 65533 times "a", then "e", then U+0301, which is 65536 bytes. The byte at 65534 is 0xCC, a lead byte, so the present loop does not move and returns 65534, and the text ends in a bare "e". With the new lines, the code point at 65534 is recognised as a mark, the cut moves back to the "e" at 65533, and the result is 65533. With one "a" fewer and a "b" at the end, the byte at 65534 is the continuation byte 0x81. The present result is 65533, again a bare "e", and the new result is 65532.

I keep the step back over continuation bytes, but move it into a small helper, because it is now needed once for the limit and again for each mark passed. The mark test compares UTF-8 bytes directly, since the function already works on bytes and decoding the whole text would gain nothing. It covers the combining diacritical marks, the combining marks for symbols and the variation selectors. Full grapheme segmentation would need Unicode tables, which is too much for a rare cut, so joined emoji and the marks of other scripts keep today's behaviour.

Stepping back needs a floor. If the kept part consists of marks only, or of one character at position 0 followed by marks up to the limit, the search reaches 0 and the whole text would be lost. In that case I return the plain code point cut, which is what is stored today. A long run of marks later in the text does cost the whole run along with its base character; I accept that, because real text carries only a few marks per letter.

The early return for lengths up to MAX_TEXT_BYTES stays, so texts that fit are untouched, and the stored form does not change because only the chosen length differs. The comment above filewritestringUTF8 should mention the marks. Tests should pin down both examples above, a mark that ends exactly at the limit and is kept, an overlong text of marks only, and an overlong text without marks, whose result must stay as it is.

@@ -76,15 +76,37 @@
     return stream.LastRead() == size;
 }
 
+// The start of the UTF-8 code point that the byte at `position` belongs to.
+size_t codepointstart(const char* bytes, size_t position) {
+    while (position > 0 && (static_cast<unsigned char>(bytes[position]) & 0xC0) == 0x80)
+        --position;
+    return position;
+}
+
+// Whether the UTF-8 code point at `bytes` is a mark that belongs to the character before it: a
+// combining mark (U+0300 to U+036F, U+20D0 to U+20FF) or a variation selector (U+FE00 to U+FE0F).
+bool startswithmark(const char* bytes) {
+    const auto* unit = reinterpret_cast<const unsigned char*>(bytes);
+    switch (unit[0]) {
+    case 0xCC: return true;
+    case 0xCD: return unit[1] <= 0xAF;
+    case 0xE2: return unit[1] == 0x83 && unit[2] >= 0x90;
+    case 0xEF: return unit[1] == 0xB8 && unit[2] <= 0x8F;
+    default: return false;
+    }
+}
+
 // The length of the longest start of the UTF-8 text `bytes` that the count can announce and that
-// ends between two characters.
+// ends between two characters, without parting a character from its marks. Where that would leave
+// nothing, the text ends between two code points.
 size_t storablelength(const char* bytes, size_t length) {
     if (length <= MAX_TEXT_BYTES)
         return length;
-    size_t cut = MAX_TEXT_BYTES;
-    while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
-        --cut;
-    return cut;
+    const size_t limit = codepointstart(bytes, MAX_TEXT_BYTES);
+    size_t cut = limit;
+    while (cut > 0 && startswithmark(bytes + cut))
+        cut = codepointstart(bytes, cut - 1);
+    return cut > 0 ? cut : limit;
 }
 
 bool isunicodecharacter(wxUint32 codePoint) {
@@ -168,8 +190,8 @@
 }
 
 // A text longer than the count can announce (more than 65534 UTF-8 bytes) is shortened to the
-// whole characters that fit, rather than refused: the document is still saved and stays readable,
-// and every stored count still equals the stored bytes plus one.
+// whole characters that fit together with their combining marks, rather than refused: the document
+// is still saved and stays readable, and every stored count still equals the stored bytes plus one.
 int filewritestringUTF8(wxOutputStream& stream, const wxString& text) {
     const wxScopedCharBuffer utf8 = text.utf8_str();
     const char* bytes = utf8.data();
